The randomized check on SplitFirstYear would accept a split that takes no section 179 and no allowance at all, since it only adds up the parts and looks for negative ones. The tests should pin how much is taken for the drawn amounts, with a rate and without one. They should also cover a zero basis, one used up exactly, and half cents arising after section 179.

The randomized loop asserts two things: that section179, allowance and tableBasis add back to the basis, and that allowance and tableBasis are not negative. Neither says how large any part should be. For a basis of 1,000,000, a section 179 of 200,000 and a rate of 30, a split of 0, 0 and 1,000,000 satisfies both. So does a split that applies the rate before section 179: 200,000, 300,000 and 500,000. The correct answer is 200,000, 240,000 and 560,000, because 30% belongs to the 800,000 that section 179 leaves.

FirstYearDeductions.h states the contract clearly enough to check amounts directly. Section 179 is the requested amount capped at the basis, and the allowance is the rate's percentage of the remainder, rounded to the cent. I can compute the first with a plain comparison. For the second I compare allowance times 100 with the remainder times the rate, which keeps everything in integers, and accept a difference of at most 50 hundredths of a cent. In the example, the zero split now fails on section179, where 200,000 is expected. The split in the wrong order fails on the allowance, because 30,000,000 differs from 24,000,000 by far more than 50.

I prefer that tolerance to recomputing half-to-even rounding inside the loop, because a second copy of the rounding rule in the test could share a mistake with the code it checks. The loop therefore doesn't say which way an exact half cent goes; the table of fixed cases does. There, the rows with bases 1,000,005 and 1,000,015 both have a section 179 of 0, so they show the rounding only on an untouched basis. With 1,000,000 of section 179 and a rate of 50, the same bases leave 5 and 15 cents. Half of those is 2.5 and 7.5, so the allowances are 2 and 8, with 3 and 7 left for the tables. One half rounds down and the other up, so a rule that always goes one way fails on one of them.

The fixed table also benefits from a few boundaries. A section 179 equal to the basis sits right at the cap, whereas the row with 1,500,000 against 1,000,000 is well past it. A basis of 0 must take nothing, which the header groups with negative bases. A missing rate matters too, since the rate is optional: the cap and the negative basis should behave the same without one. In the loop, the split without a rate should equal the capped section 179, an allowance of 0 and the whole remainder.

These expectations follow from the documented behaviour, so SplitFirstYear itself needs no change. The existing assertions stay, since the sum and the sign checks still guard tableBasis. Each new loop assertion prints the basis and the section 179, and the ones that use a rate print it as well, so a failing draw can be turned into a fixed case.

@@ -107,6 +107,15 @@
         {1'000'005, 0, 30, {0, 300'002, 700'003}},
         {1'000'015, 0, 30, {0, 300'004, 700'011}},
         {-5'000, 1'000, 30, {0, 0, -5'000}},
+        // Section 179 leaves 5 and 15 cents here, and the half cent arises on that: 2.5 gives 2
+        // and 7.5 gives 8.
+        {1'000'005, 1'000'000, 50, {1'000'000, 2, 3}},
+        {1'000'015, 1'000'000, 50, {1'000'000, 8, 7}},
+        // A basis that section 179 uses up exactly, a basis of zero, and the limits without a rate.
+        {1'000'000, 1'000'000, 30, {1'000'000, 0, 0}},
+        {0, 1'000, 30, {0, 0, 0}},
+        {1'000'000, 1'500'000, std::nullopt, {1'000'000, 0, 0}},
+        {-5'000, 1'000, std::nullopt, {0, 0, -5'000}},
     };
     // In the first case, 10,000,000 less 2,400,000 of section 179 leaves 7,600,000; 30% of that is
     // 2,280,000, leaving 5,320,000 for the tables. Half cents go to the even cent: 30% of
@@ -129,6 +138,20 @@
         // basis may go negative, even when the drawn section 179 exceeds the basis.
         ASSERT_EQ(out.section179 + out.allowance + out.tableBasis, basis);
         ASSERT_TRUE(out.allowance >= 0 && out.tableBasis >= 0);
+        // Section 179 is taken in full, up to the basis.
+        const std::int64_t expensed = section179 < basis ? section179 : basis;
+        const std::int64_t left = basis - expensed;
+        ASSERT_EQ(out.section179, expensed)
+            << basis << " less " << section179 << " at " << rate << '%';
+        // The allowance is the rate's share of what is left, to the nearest cent: counted in
+        // hundredths of a cent, it is off by 50 at most. The cases above pin where a half goes.
+        const std::int64_t offBy = out.allowance * 100 - left * rate;
+        ASSERT_TRUE(offBy >= -50 && offBy <= 50)
+            << basis << " less " << section179 << " at " << rate << '%';
+        // Without a rate there is no allowance, and the tables get all that is left.
+        ASSERT_EQ(SplitFirstYear(basis, section179, std::nullopt),
+                  (FirstYearDeductions{expensed, 0, left}))
+            << basis << " less " << section179;
     }
 }
 
